When an operand of the `@N`, `$N`, `kN` or `kN:X` kind is malformed, the error is raised about a leftover piece of it instead of what the author wrote. `@x` is reported through `x`, and a bare `@` through empty text. An ordinary word that happens to begin with `k`, such as `kettle`, is treated as a kind byte. Errors for these operands should quote the whole operand, and such words should be answered with the forms the operand accepts. Refusing a kind that needs data should also say which form to write. Accepted operands must keep their bytes.

The problem is in how failures are worded and which branch produces them. The helper `variable` cuts the sigil off with `token.substr(1)` and gives the rest to `parseIntegerIn`. `bareKind` does the same with the leading `k`, and `kindWithValue` cuts the token into two pieces around the colon. In all three, the failure that comes back is passed on unchanged. `parseIntegerIn` only receives the piece, so its message can at best quote the piece.

For `@x` the function that builds the message sees `x`. For a bare `@` it sees an empty string, which the present comment in `variable` states openly. For `k7:` the value piece is empty as well. An author who searches the scenario source for the quoted text either finds something unrelated or has nothing to search for. The operand as it was typed is known at every one of these points, but it is dropped just before the message is made.

The second cause is classification. `isBareKind` accepts any token of two or more characters that starts with `k` and has no colon. It never looks at what follows the `k`. So `kettle`, given where a variable is expected, counts as a bare kind, and `bareKind` asks `parseIntegerIn` for a kind byte in `ettle`. The line after the `isBareKind` check in `variableOperand` already holds a better answer, "bad variable operand" with the accepted forms, but `kettle` never gets there.

`valueOperand` has the same flaw in a broader form, because it sends every token starting with `k` to `kindWithValue`. The word `known:5` has a colon, so the kind piece becomes `nown` and the failure concerns that. The word `kettle` has no colon and gets "expected kN:X in 'kettle'", which quotes the token but suggests that `kN:X` is the only form a value can take.

I want one small helper that takes the whole token, the piece, the range and the field name. `numberInside` returns the number when `parseIntegerIn` accepts the piece. When it does not, the helper keeps the original explanation and appends the whole token, as in "(in operand '@x')". Keeping the explanation matters because it says whether the number is malformed or out of range, and I have no reason to restate that here.

An empty piece deserves its own wording, since there is no bad number to explain. The field names already carry their article, so "expected " followed by the name reads correctly. A bare `@` then gives "expected a variable index in '@'", and `k7:` gives "expected a value in 'k7:'". This matches the existing "expected kN:X in '" message in `kindWithValue`.

An alternative is to pass the whole token to `parseIntegerIn` and let it skip the prefix. That would push knowledge of sigils and kinds into a general number parser, which is the wrong place for it. Another is to wrap failures once in `encodeOperand`, but then messages that already quote the token would quote it twice. Adding the context where the token is cut keeps it to the cases that need it.

For classification I want `namesKind`, which requires a leading `k` followed by a number, up to the colon if there is one. It relies on `parseInteger`, which returns `nullopt` for text that is not a number and saturates huge magnitudes. That second property is useful: `k256` and a kind with twenty digits both still count as kinds and still fail on the 0 to 255 range, instead of being mistaken for words.

Checking only that the second character is a digit would be shorter, but it could disagree with the number parser. A signed spelling such as `k+3` probably parses today, since the number syntax allows a sign, and I do not want to turn an accepted operand into an error. Using the same number syntax for recognition and for reading avoids that. It does assume that `parseIntegerIn` accepts no text for which `parseInteger` returns `nullopt`, which is probably so given how the two are declared together.

With that in place, `kettle` as a variable operand makes `isBareKind` return false and reaches "bad variable operand 'kettle' (expected @N, $N or kN)". As a string operand it passes the bare-kind check and meets the test for an opening quote, which it fails. As a value it needs a message of its own, because `valueOperand` has none that lists the forms. I give it "bad value operand 'kettle' (expected a number, @N or kN:X)", and `known:5` and `k:5` get the same treatment. A bare `k3` still goes to `kindWithValue` and still says "expected kN:X in 'k3'", which is the right hint there.

The refusal of kinds that need data has a related gap. For `k2` it says to write the kind "in its own form" without naming that form, and the form depends on the operand. A string operand wants quoted text for kind 1 and `$N` for kind 2, while a variable operand takes `@N` or `$N`. So the list given to `bareKind` should pair each kind with its form, and the message can end with it. `k2` as a string operand then reads "kind 2 in 'k2' needs data; write it in its own form, $N".

The bytes must not move. `kindAndI32` still receives the same index, kind and value, and `bareKind` still returns the single kind byte. The ranges also stay: `kI32Min` to `kI32Max` for indexes and values, and 0 to 255 for kinds. `commands.cpp` calls `encodeOperand` for each operand, so it gets the same bytes for good tokens and only different text for some bad ones. If anything compares those messages in full, it still has to be checked.

Some comments become wrong and have to change too. The one in `variable` says a bare sigil hands an empty string to `parseIntegerIn`, and the one in `kindWithValue` says the same of `k:5`. The one above `valueOperand` says any token starting with `k` goes to `kindWithValue`. `isBareKind` explains itself by length and colon, which is no longer the whole rule.

A test should pin down both halves. For failures, `@`, `@x`, `k7:`, `k7:x` and `k256` should each produce a message containing the complete token. `kettle` should be tried as a value, a string and a variable, with the accepted forms expected in each message, and `k1` and `k2` as strings should name their forms. For successes, `@4`, `$4`, `k3` and `k7:-3` should give the same bytes as before, which guards against the stricter recognition of kinds rejecting something valid.

@@ -35,38 +35,72 @@
   return out;
 }
 
+// Reads `part`, the piece of `token` that should hold a number. Every failure quotes the whole
+// token, because a piece such as the `x` of `@x` is not what the author wrote.
+Parsed<std::int64_t> numberInside(std::string_view token, std::string_view part, std::int64_t min,
+                                  std::int64_t max, std::string_view what) {
+  // A missing number has nothing to quote, so it gets its own message. `what` brings its article:
+  // a bare `@` gives "expected a variable index in '@'".
+  if (part.empty()) return Failure{join({"expected ", what, " in '", token, "'"})};
+  auto number = parseIntegerIn(part, min, max, what);
+  if (number.ok()) return number;
+  // The reason from parseIntegerIn stays in front, since it tells what is wrong with the number.
+  return Failure{join({number.error(), " (in operand '", token, "')"})};
+}
+
 // `@N` / `$N`: a variable index after the sigil.
 Parsed<Bytes> variable(std::string_view token) {
   // substr(1) drops either sigil, so `@4` and `$4` give the same five bytes with kind
-  // kKindVariable. A bare sigil hands an empty string to parseIntegerIn, and its failure is passed
-  // on.
-  auto index = parseIntegerIn(token.substr(1), kI32Min, kI32Max, "a variable index");
+  // kKindVariable. A bare sigil leaves an empty piece, which numberInside reports as a missing
+  // index.
+  auto index = numberInside(token, token.substr(1), kI32Min, kI32Max, "a variable index");
   if (!index.ok()) return Failure{index.error()};
   return kindAndI32(kKindVariable, index.value());
 }
 
-// `kN` alone, for kinds that carry nothing more; `needData` lists those that do.
-Parsed<Bytes> bareKind(std::string_view token, std::initializer_list<std::uint8_t> needData) {
+// A kind that cannot stand alone, and the source form that writes it together with its data.
+struct DataKind {
+  std::uint8_t kind;
+  std::string_view form;
+};
+
+// `kN` alone, for kinds that carry nothing more; `needData` lists those that do, each with the
+// form that the message points the author to.
+Parsed<Bytes> bareKind(std::string_view token, std::initializer_list<DataKind> needData) {
   // Limiting the kind to 0-255 keeps the cast on return from truncating: `k3` yields the single
   // byte 3, while `k256` fails here.
-  auto kind = parseIntegerIn(token.substr(1), 0, 255, "a kind byte");
+  auto kind = numberInside(token, token.substr(1), 0, 255, "a kind byte");
   if (!kind.ok()) return Failure{kind.error()};
   // A kind that must be followed by data is refused as a bare byte, because the decoder would then
   // read a length or an index after it that is not there. For example, `k2` fails for S and R when
   // it names kKindVariable.
-  for (std::uint8_t k : needData) {
-    if (kind.value() == k) {
-      return Failure{join(
-          {"kind ", std::to_string(k), " in '", token, "' needs data; write it in its own form"})};
+  for (const DataKind& data : needData) {
+    if (kind.value() == data.kind) {
+      return Failure{join({"kind ", std::to_string(data.kind), " in '", token,
+                           "' needs data; write it in its own form, ", data.form})};
     }
   }
   return Bytes{static_cast<std::uint8_t>(kind.value())};
 }
 
+// The piece of a `k` token that should be the kind's number: all after the `k`, or only the text
+// before the colon when there is one. The token must start with `k`.
+std::string_view kindPart(std::string_view token) {
+  std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return token.substr(1);
+  return token.substr(1, colon - 1);
+}
+
+// A leading `k` is not enough, because `kettle` and `known:5` have one too: a number must follow.
+// Its range does not matter here, so `k256` still names a kind and fails later as a bad kind byte.
+bool namesKind(std::string_view token) {
+  return token.starts_with('k') && parseInteger(kindPart(token)).has_value();
+}
+
 bool isBareKind(std::string_view token) {
-  // Needs at least one character after `k` and no colon. So `k` alone and `k3:5` are not bare
-  // kinds and fall to the other branches of the caller.
-  return token.size() >= 2 && token[0] == 'k' && token.find(':') == std::string_view::npos;
+  // Needs a number after `k` and no colon. So `k` alone, `kettle` and `k3:5` are not bare kinds
+  // and fall to the other branches of the caller.
+  return namesKind(token) && token.find(':') == std::string_view::npos;
 }
 
 // `kN:X`: any kind byte with an i32.
@@ -76,19 +110,24 @@
     return Failure{join({"expected kN:X in '", token, "'"})};
   }
   // The kind is the text between `k` and the colon: `k7:-3` gives kind 7 followed by the i32 -3,
-  // five bytes in all. `k:5` sends an empty kind to parseIntegerIn.
-  auto kind = parseIntegerIn(token.substr(1, colon - 1), 0, 255, "a kind byte");
+  // five bytes in all. `k7:` has an empty value, which numberInside reports as missing.
+  auto kind = numberInside(token, kindPart(token), 0, 255, "a kind byte");
   if (!kind.ok()) return Failure{kind.error()};
-  auto value = parseIntegerIn(token.substr(colon + 1), kI32Min, kI32Max, "a value");
+  auto value = numberInside(token, token.substr(colon + 1), kI32Min, kI32Max, "a value");
   if (!value.ok()) return Failure{value.error()};
   return kindAndI32(static_cast<std::uint8_t>(kind.value()), value.value());
 }
 
-// Any token starting with `k` goes to kindWithValue, so a bare `k3` is an error for a value. A
+// A token that names a kind goes to kindWithValue, so a bare `k3` is an error for a value. A
 // plain number gets kKindLiteral in front of its 32 bits.
 Parsed<Bytes> valueOperand(std::string_view token) {
   if (token.starts_with('@')) return variable(token);
-  if (token.starts_with('k')) return kindWithValue(token);
+  if (namesKind(token)) return kindWithValue(token);
+  // What else starts with `k` is a stray word or lacks the kind's number, as `k:5` does. Neither
+  // shows which form was meant, so the message lists them all.
+  if (token.starts_with('k')) {
+    return Failure{join({"bad value operand '", token, "' (expected a number, @N or kN:X)"})};
+  }
   auto value = parseIntegerIn(token, kI32Min, kI32Max, "a value");
   if (!value.ok()) return Failure{value.error()};
   return kindAndI32(kKindLiteral, value.value());
@@ -96,7 +135,10 @@
 
 Parsed<Bytes> stringOperand(std::string_view token) {
   if (token.starts_with('$')) return variable(token);
-  if (isBareKind(token)) return bareKind(token, {kKindText, kKindVariable});
+  // Text that lost its quotes, such as `kettle`, is no kind and is refused below as a bad string.
+  if (isBareKind(token)) {
+    return bareKind(token, {{kKindText, "\"text\""}, {kKindVariable, "$N"}});
+  }
   // After the `$` and bare-kind forms, only a quoted literal is left, and decodeTextLiteral
   // handles its escapes.
   if (!token.starts_with('"')) {
@@ -123,7 +165,7 @@
   // Both sigils are accepted for any variable operand. Of the bare kinds, only kKindVariable is
   // refused, since it would need an index after it.
   if (token.starts_with('@') || token.starts_with('$')) return variable(token);
-  if (isBareKind(token)) return bareKind(token, {kKindVariable});
+  if (isBareKind(token)) return bareKind(token, {{kKindVariable, "@N or $N"}});
   return Failure{join({"bad variable operand '", token, "' (expected @N, $N or kN)"})};
 }
 
